The cloud panel has two directions, enter and quit. Each pairs a clip, the helper method called at the clip's end and a sound. Today `Awake` matches clip names to event names in one conditional chain, while `Toggle` picks the clip and the sound with two separate `isExit` conditionals, so nothing in the code shows which three values belong together. Please state each direction's clip, end event and sound together in a single place, and have both functions work from it. Playback, event times, sounds and the `playSound` hook must behave exactly as they do now.

The cloud has two directions, and each is really a set of three values. Entering means the clip `kEnterClip`, the event `LoadingCloudAnimatorHelper::kEnterFinish` and the sound `LoadSceneMgr::kCloudEnterSound`. Quitting means `kQuitClip`, `kQuitFinish` and `kCloudQuitSound`. The constants live in three different classes, and the present code joins them up in pieces. `Awake` relates clip to event through a nested conditional on the clip's name, while `Toggle` relates `isExit` to a clip in one conditional and to a sound in another.

The results are correct, so this is about structure. The cost shows when someone wants to change a direction. The three conditionals have to agree, and nothing ties them together. If one of them were swapped by mistake, the cloud could play the enter clip with the quit sound, or the end of a clip could call the wrong helper method. A wrong event would probably be the worst case, because the loading sequence waits for the callback stored in the helper.

I want one small value type that holds a direction's clip, end event and sound, with one constant for enter and one for quit. The header stays as it is, since none of this concerns users of the class, so the type goes into an unnamed namespace in this source file. All three members are `const char*`, and the constants they are built from are public and `constexpr`, so the two values can be `constexpr` as well. That avoids any question of static initialisation order.

One alternative is a pair of private accessors on the class, such as a clip getter and a sound getter that take `isExit`. That would need new declarations in the header and would still leave the pairing spread over several functions. Another is an array indexed by the bool, which is shorter but makes the reader remember which index means quit. Two named constants keep the choice readable, and `Toggle` then needs only a single conditional on `isExit`.

For `Awake`, writing the event moves into a helper function that takes a clip. It goes through the two directions, skips the one whose clip name differs, and writes an event at the clip's length for the one that matches. The two names are different, so a clip can match at most once, and testing enter before quit gives the same result as testing quit first. The function uses `Engine::AnimationClip` by name, so I include its header directly instead of relying on the animator header to bring it in.

The loop in `Awake` can then become simple. It currently walks `animationClips` with reverse iterators, but each clip is handled on its own and `SetEvents` replaces that clip's whole event list, so the direction of the walk has no effect on the outcome. A forward range-based `for` says the same with less code. A clip that appears twice in the list still ends up with one event, because the second call replaces the first with an equal one. Empty entries are still skipped before the clip is dereferenced.

In `Toggle` I choose the direction at the top, before the waiting loop. The function is a coroutine, so whatever it keeps across `co_await` must stay valid between frames. A reference to a namespace-scope constant does, and `isExit` does not change while the routine waits, so choosing early gives the same values as choosing after the loop. The animator itself is still fetched again after the loop, exactly where it is now.

As an example, take a clip named `Nego_Cloud_quit` with a length of 1.5. At present the nested conditional yields `OnQuitFinish`, and the clip gets one event at 1.5 with that function name. With the new code the enter direction is skipped, the quit direction matches, and the clip gets the same single event at 1.5. A clip named `Nego_Cloud_idle` gives a null event name today and is passed over; afterwards it matches neither direction, and its events are likewise left untouched.

For playback, `Toggle(true)` now calls `Play` with `Nego_Cloud_quit`, layer -1 and time 0, and then plays `kCloudQuitSound`. Both values will come from the quit constant, with the same layer and time. The rule that the `playSound` hook replaces the audio manager stays, as do the arguments `false, true, false` to `AudioManager::Play`. `Toggle(false)` is the mirror case with the enter clip and `kCloudEnterSound`.

No caller has to change, because the signatures and the public clip constants stay put. Tests of this panel should keep passing as they are. If I were to pin the pairing down further, I would check that after `Awake` the enter and quit clips each carry exactly one event, at their own length and with the matching method name, that an unrelated clip keeps its events, and that a `playSound` hook receives the enter sound for `PlayCloudAnimation(false)` and the quit sound for `PlayCloudAnimation(true)`.

@@ -8,6 +8,7 @@
 #include "resources/scene/SceneCloudProcess.h"
 
 #include "engine/anim/Animator.h"
+#include "engine/assets/AnimationClip.h"
 #include "engine/core/GameObject.h"
 #include "resources/audio/AudioManager.h"
 #include "resources/scene/LoadSceneMgr.h"
@@ -17,6 +18,42 @@
 // Nested routines are made into a named local before they are awaited (see ResourceManager.cpp).
 
 namespace Kiv {
+
+namespace {
+
+// One direction of the cloud: the clip it plays, the helper method called at the clip's end, and
+// the sound that goes with the clip.
+struct CloudPhase {
+    const char* clip;
+    // Must match a method of the helper, which sits on the same object as the animator.
+    const char* endEvent;
+    const char* sound;
+};
+
+constexpr CloudPhase kEnterPhase = {
+    SceneCloudProcess::kEnterClip,
+    LoadingCloudAnimatorHelper::kEnterFinish,
+    LoadSceneMgr::kCloudEnterSound,
+};
+constexpr CloudPhase kQuitPhase = {
+    SceneCloudProcess::kQuitClip,
+    LoadingCloudAnimatorHelper::kQuitFinish,
+    LoadSceneMgr::kCloudQuitSound,
+};
+
+// Writes the end event of the phase the clip belongs to. A quit clip 1.5 long gets OnQuitFinish
+// at 1.5, while clips with other names are left untouched.
+void SetEndEvent(Engine::AnimationClip& clip) {
+    for (const CloudPhase& phase : {kEnterPhase, kQuitPhase}) {
+        if (clip.name() != phase.clip) continue;
+        Engine::AnimationEvent end;
+        end.time = clip.length;
+        end.functionName = phase.endEvent;
+        clip.SetEvents({end});
+    }
+}
+
+}  // namespace
 
 // Each early return leaves the later references empty. Begin and Finish test the helper and call
 // back at once if it is missing, so loading is not held up by an incomplete template.
@@ -31,21 +68,8 @@
     _helper = cloud->gameObject()->AddComponent<LoadingCloudAnimatorHelper>();
     const auto& controller = animator->runtimeAnimatorController();
     if (!controller) return;
-    auto& clips = controller->animationClips;
-    for (auto it = clips.rbegin(); it != clips.rend(); ++it) {
-        const auto& clip = *it;
-        if (!clip) continue;
-        const char* event = clip->name() == kQuitClip    ? LoadingCloudAnimatorHelper::kQuitFinish
-                            : clip->name() == kEnterClip ? LoadingCloudAnimatorHelper::kEnterFinish
-                                                         : nullptr;
-        if (!event) continue;
-        Engine::AnimationEvent end;
-        end.time = clip->length;
-        // The name must match a method of the helper, which sits on the same object as the
-        // animator. A quit clip 1.5 long gets OnQuitFinish at 1.5, while clips with other names
-        // are left untouched.
-        end.functionName = event;
-        clip->SetEvents({end});
+    for (const auto& clip : controller->animationClips) {
+        if (clip) SetEndEvent(*clip);
     }
 }
 
@@ -97,6 +121,7 @@
 }
 
 Engine::Routine SceneCloudProcess::Toggle(bool isExit) {
+    const CloudPhase& phase = isExit ? kQuitPhase : kEnterPhase;
     for (;;) {
         // Fetched again on each pass because the animator can be destroyed between frames; in that
         // case the routine ends without playing, and no clip event follows.
@@ -108,16 +133,15 @@
     }
     // Nothing suspends between the check in the loop and this line, so the animator is still
     // there.
-    loadingCloud()->Play(isExit ? kQuitClip : kEnterClip, -1, 0);
+    loadingCloud()->Play(phase.clip, -1, 0);
     Engine::Transform* cloud = _nego_Cloud.get();
     Engine::GameObject* on = cloud ? cloud->gameObject() : nullptr;
-    const char* sound = isExit ? LoadSceneMgr::kCloudQuitSound : LoadSceneMgr::kCloudEnterSound;
     // A playSound hook in the settings takes the place of the audio manager; only one of the two
     // gets the sound.
     if (auto& play = LoadSceneMgr::settings().playSound)
-        play(sound, on);
+        play(phase.sound, on);
     else if (AudioManager* audio = AudioManager::Instance())
-        audio->Play(sound, on, false, true, false);
+        audio->Play(phase.sound, on, false, true, false);
 }
 
 }  // namespace Kiv
